Make bad input to the expected-notes calculation fail with errors that can be acted on. An event on a track outside voiceTracks currently gives only the standard library's text, and an unreadable cell is reported without saying where in the track it sits. When notes are cut at the bar, a linesPerBar of zero divides by zero, and a negative one yields negative lengths. FirstMidiKey treats an unreadable first cell as pitch 0. These cases should raise exceptions naming the offending value and, for events, their track. Keep the existing exception types. Tied notes should not depend on linesPerBar.

SongVoices already rejects some bad input, but what it says is uneven. The lookup `byTrack.at(event.Track)` throws std::out_of_range with whatever text the standard library supplies, which names neither the track nor the event. The cell check does better, because it gives the track and the cell, but in a long track the same wrong cell can occur many times, and the message does not say which event to look at. The running count in `start` already holds that position.

Two other inputs are not rejected at all. `toBarEnd` is computed as `linesPerBar - start % linesPerBar` before anything looks at `linesPerBar`, so zero is a division by zero, which is undefined behaviour and not an exception. A negative value is quieter and arguably worse. With `linesPerBar` at -4, `start` at 8 and an event of 4 lines, `toBarEnd` is -4, and `std::min` then picks -4 as the length of an untied note. The comparison would go on with a note that ends before it begins.

FirstMidiKey has the same kind of gap. It takes `CellPitch(firstCell).value_or(0)`, so a cell that CellPitch refuses continues with pitch 0 and pitch class 0, as if it were a C. For "X-4" the search in `kLetters` then yields npos, which is no usable letter index. For an empty cell, even reading `firstCell[0]` is out of bounds. A wrong key here matters because it is one number that probably offsets a whole voice, so the mistake would look like a transposed voice and not like bad input.

I keep the exception types that exist today. An unlisted track still raises std::out_of_range and an unreadable cell still raises std::invalid_argument, so a handler that catches either type keeps working. For the cell message I leave the present wording intact and append the place to it, because a test or script may match the beginning of that text. The new failures use std::invalid_argument, which is what the cell check already uses for a value that cannot be worked with.

The check on `linesPerBar` could stand before the loop, but there it would also reject a call whose events are all rests or have no lines, and such a call never reaches the division today. I therefore put it after the `continue`, and only for untied notes. With `tieNotes` set, the length is simply `event.Lines`, so I compute the distance to the bar end only in the other branch. A tied song with `linesPerBar` at 0 then gets its full lengths, where today it divides by a number it has no use for.

For the unreadable cell, take track 2 with the event text "C-4H-4" starting at line count 8. Today the message is: track 2: the cell "H-4" is no note that can be compared. Afterwards the same sentence is followed by (event "C-4H-4", 8 lines into the track). I say "lines into the track" and not "line 8" because the count starts from zero, and a reader who counts from one would otherwise look at the wrong line. Showing the whole text also helps when the cell is only the leftover end of a text whose length is not a multiple of three.

For an unlisted track 5 with voiceTracks holding 1 and 2, the message becomes: track 5: the event "C-4" is on no voice track (voice tracks: 1, 2). Listing the accepted tracks shows at once whether the event or the list is wrong, and an empty list reads as "none". One thing still has to be checked: whether any caller asks FirstMidiKey for the key of a voice without notes and ignores the answer, since that call now throws.

Tests should pin down the exception type and the telling parts of each message: the unlisted track with the accepted list, and the cell with its event text and offset. For the bar length they should cover 0 and -4 with untied notes, 0 with tied notes giving the full length, and 0 with only rests raising nothing. FirstMidiKey needs an empty cell and one with an unknown letter, plus a valid cell such as "C-4" to show that its key does not move.

@@ -17,6 +17,22 @@
 
 constexpr std::string_view kLetters = "CDEFGAB";
 constexpr int kLetterSemitones[] = {0, 2, 4, 5, 7, 9, 11};
+
+// The tracks as an error message lists them: "1, 2, 5", or "none".
+std::string TrackList(const std::vector<int>& tracks) {
+  std::string list;
+  for (const int track : tracks) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(track);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The end of an error message about an event that starts after `start` lines of its track.
+std::string EventPlace(const RecordedEvent& event, int64_t start) {
+  return " (event \"" + std::string(event.Text) + "\", " +
+         std::to_string(start) + " lines into the track)";
+}
 
 // The note cells of an event, cut as duration spelling cuts them.
 std::vector<std::string_view> NoteCells(std::string_view text) {
@@ -52,23 +68,35 @@
   std::map<int, VoiceNotes> byTrack;
   for (const int track : voiceTracks) byTrack[track].Track = track;
   for (const RecordedEvent& event : events) {
-    // at() throws for an event whose track is not listed in voiceTracks.
-    VoiceNotes& voice = byTrack.at(event.Track);
+    const auto found = byTrack.find(event.Track);
+    if (found == byTrack.end())
+      throw std::out_of_range("track " + std::to_string(event.Track) +
+                              ": the event \"" + std::string(event.Text) +
+                              "\" is on no voice track (voice tracks: " +
+                              TrackList(voiceTracks) + ")");
+    VoiceNotes& voice = found->second;
     const int64_t start = voice.Lines;
     // The line count moves on before the skip below, so rests still delay the notes after them.
     voice.Lines += event.Lines;
     const std::vector<std::string_view> cells = NoteCells(event.Text);
     if (cells.empty() || event.Lines == 0) continue;
-    const int64_t toBarEnd = linesPerBar - start % linesPerBar;
+    // Only untied notes are cut at the bar, so only they need a usable bar length.
+    if (!tieNotes && linesPerBar <= 0)
+      throw std::invalid_argument("track " + std::to_string(event.Track) +
+                                  ": notes cannot be cut at the bar with " +
+                                  std::to_string(linesPerBar) +
+                                  " lines per bar" + EventPlace(event, start));
     const int64_t length =
-        tieNotes ? event.Lines : std::min(event.Lines, toBarEnd);
+        tieNotes ? event.Lines
+                 : std::min(event.Lines, linesPerBar - start % linesPerBar);
     std::set<int> pitches;  // LilyPond sounds a doubled chord note once
     for (const std::string_view cell : cells) {
       const std::optional<int> pitch = CellPitch(cell);
       if (!pitch)
         throw std::invalid_argument("track " + std::to_string(event.Track) +
                                     ": the cell \"" + std::string(cell) +
-                                    "\" is no note that can be compared");
+                                    "\" is no note that can be compared" +
+                                    EventPlace(event, start));
       pitches.insert(*pitch);
     }
     // This is the first cell as written, not the lowest pitch, because the set above has sorted
@@ -88,8 +116,12 @@
 
 int FirstMidiKey(std::string_view firstCell, int32_t octaveShift,
                  bool sharpAccidentals) {
-  const int pitch = CellPitch(firstCell).value_or(0);
-  const int pitchClass = pitch % 12;
+  const std::optional<int> pitch = CellPitch(firstCell);
+  // An empty cell fails here too, before its characters are read below.
+  if (!pitch)
+    throw std::invalid_argument("the first cell \"" + std::string(firstCell) +
+                                "\" is no note, so it has no MIDI key");
+  const int pitchClass = *pitch % 12;
   size_t letter = kLetters.find(static_cast<char>(
       firstCell[0] >= 'a' && firstCell[0] <= 'z' ? firstCell[0] - 32
                                                  : firstCell[0]));
